The `rts` mode of the probe judges a USB adapter's RTS correctly only for adapters run by `ftdi_sio`. It takes any `ttyUSB` device for one, never considers `ttyACM` devices, and counts the bulk traffic of every USB device in the machine as bytes on the line. A sound master therefore gets a wrong verdict on other hardware. The mode should follow the tested adapter alone, and should read RTS and byte counts correctly for adapters run by `ftdi_sio`, `cp210x`, `pl2303`, `ch341` and `cdc_acm`. Figures for `ftdi_sio` adapters must stay as they are.

The `rts` mode needs two things over time: the level of RTS and the number of bytes moved. For a USB adapter both come from `UsbTraffic`, which reads usbmon's text lines and turns them into `LineSample` entries. That class is written around one kind of adapter, and nothing in it checks that the device under test is of that kind.

The choice is made at the top of `rts()`. The condition is that the device path contains `ttyUSB` and that usbmon opens. Every USB serial driver of the kernel hands out `ttyUSB` names, so the name says nothing about how the adapter is asked for RTS. A CDC device gets a `ttyACM` name, so it never reaches usbmon at all and is probably sampled through its driver like a UART.

In `take()`, a submitted control request counts as an RTS request only if its type is `40` and its request is `01`. The value then carries a mask bit `0x0200` and a level bit `0x0002`. An adapter run by `cp210x` uses the same value layout, but with type `41` and request `07`. For a line such as `s 41 07 0202`, the present condition is false and the function returns, so `line.rts` keeps its default of false.

The bytes are still counted, because the bulk out branch looks only at the kind of transfer. A master that sends an 18-byte request with RTS properly raised therefore appears to send 18 bytes with RTS low. `RtsVerdict::passed()` requires `bytesOutsideRts == 0`, so such a run is likely to fail although the master did nothing wrong. Under the new lines the same request matches the adapter's row, and RTS goes up when the request completes.

The bulk in branch has a similar assumption. It subtracts two status bytes for each packet of up to 64 bytes, which is right for `ftdi_sio` only. A completed transfer of 4 bytes counts as 2 today. A transfer of 1 byte gives 1 minus 2, so `line.rx` goes down by one. With the status bytes taken from the adapter's row, the other drivers count 4 and 1, while `ftdi_sio` still counts 2 for the 4-byte transfer.

The second weakness is the source. The path ends in `0u`, which is usbmon's view of all buses at once, and `take()` never looks at the bus and device numbers in the address. If a USB disk is busy during the run, its bulk transfers are added to `tx` and `rx` as if they had crossed the serial line. The numbers are already in the `Co:BUS:DEV:EP` field, so they only have to be compared with those of the adapter.

Both problems need the same fact, namely which USB device and which driver stand behind the tty. Sysfs knows this. The `device` link under `/sys/class/tty` leads into the device tree, and the USB device is the first folder upwards that has a `busnum` file. The folder just below it is the interface, whose `driver` link names the driver. A `ttyUSB` entry has one more level than a `ttyACM` entry, so I walk up until `busnum` appears instead of hard-coding a depth.

I considered accepting all known request patterns at once, without looking up the driver. That would be shorter, but the patterns are not unique across adapters. As far as I know, the `pl2303` driver writes its registers with type `40` and request `01`, which is exactly the pattern used for RTS on `ftdi_sio`. A register write could then look like a change of RTS. Selecting one row by driver name avoids that ambiguity.

Asking the driver with `TIOCMGET` for the other adapters is the other obvious way. The comment above the class explains why this was rejected for `ftdi_sio`: each sample sends a control request that holds up the master's own. Whether another driver does the same would have to be checked one by one. Usbmon also shows when the adapter took the request, so I stay with it and make the interpretation depend on a table.

The rows need few fields. `ftdi_sio` and `cp210x` have a mask bit, so a request that changes only DTR must leave RTS alone. `pl2303` and `cdc_acm` use type `21` and request `22` and always send both lines, so their mask is 0 and the level bit always counts. `ch341` sends the complement of the lines and has RTS at `0x40`. With RTS alone raised its value is `ffbf`, where bit `0x40` is clear, and with both lines low it is `ffff`. One flag for the inverted level covers this.

The timing rule must not change. RTS counts as down when the request is submitted and as up when it completes, so that the bus delay is not charged to the master. For `ftdi_sio`, the value `0200` still lowers RTS at once and `0202` still waits for completion. A request without the mask bit, such as `0101`, is kept in `rtsRequests` today and then ignored on completion. It can now be dropped at submission, and the list only has to hold the tags of requests that raise RTS.

There are edge cases in the lookup. The device may be given through a symbolic link, so the path is resolved before its last component is used. A UART on a PCI card has no `busnum` above it, so the walk ends at an empty folder and the lookup fails, which leaves `usb` false. A USB adapter whose driver has no row also leaves `usb` false, exactly as an unreadable usbmon does today. That is better than reading its traffic by the wrong rules. Two ports of one multi-port adapter still share a device number, so they are not told apart. Only the port under test should be in use on such hardware.

The bus and device numbers are read once, when the traffic is opened. They would change if the adapter were plugged in again, but `rts()` opens the traffic for a single run that only drives the line. I compare them as integers, because usbmon pads the device number with zeros while `devnum` in sysfs does not, so a comparison of text would need the same padding. The header comment on this mode also has to say which adapters it covers.

A check should first confirm that a run on an `ftdi_sio` adapter gives the same verdict as before, since that path has to stay as it is. Beyond that, the useful cases are usbmon lines per driver: one raising RTS, one lowering it and, where there is a mask, one touching DTR only. A bulk line with another device number should leave `tx` and `rx` unchanged. A 4-byte bulk in completion should add 2 for `ftdi_sio` and 4 for the others.

@@ -15,7 +15,8 @@
 //       the guest is slower than the host, see calibrate), never high while
 //       answer bytes come in. A UART is sampled
 //       through its driver (opened first: opening raises RTS, the master's
-//       open drops it again), a USB adapter through usbmon
+//       open drops it again), a USB adapter through usbmon (those of the
+//       drivers in usbAdapterKinds; any other is asked like a UART)
 //   uart-probe calibrate
 //       ns per round of a fixed piece of work (see calibrate())
 //   uart-probe replug DEVICE HOST_ROUND_NS -- COMMAND...
@@ -37,9 +38,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -307,6 +310,70 @@
     return ok;
 }
 
+// How the adapters of one kernel driver are asked for RTS: the type and
+// request of the control transfer as usbmon prints them, and the bits of its
+// value.
+struct UsbAdapterKind {
+    const char* driver;
+    const char* type;
+    const char* request;
+    int rtsMask;     // set when the request means RTS; 0: every one does
+    int rtsBit;      // the level asked for
+    bool activeLow;  // the bit is clear for RTS up
+    int statusBytes; // at the head of each packet in, of up to 64 bytes
+};
+
+constexpr UsbAdapterKind usbAdapterKinds[] = {
+    {"ftdi_sio", "40", "01", 0x0200, 0x0002, false, 2},
+    {"cp210x", "41", "07", 0x0200, 0x0002, false, 0},
+    {"pl2303", "21", "22", 0, 0x0002, false, 0},
+    {"cdc_acm", "21", "22", 0, 0x0002, false, 0},
+    {"ch341", "40", "a4", 0, 0x0040, true, 0},
+};
+
+// One adapter: its kind and where usbmon sees it.
+struct UsbAdapter {
+    const UsbAdapterKind* kind = nullptr;
+    unsigned bus = 0;
+    unsigned number = 0;
+};
+
+// The adapter behind a tty, from sysfs: the USB device is the first folder
+// above the tty's that has a bus number, and the folder just below it, the
+// interface, names the driver. False for a tty that is on no USB device, or
+// on one of a driver not in the table.
+bool findUsbAdapter(const std::string& device, UsbAdapter& adapter) {
+    char buffer[PATH_MAX];
+    if (realpath(device.c_str(), buffer) == nullptr) {
+        return false;
+    }
+    const std::string node = buffer;
+    const std::string link = "/sys/class/tty" + node.substr(node.rfind('/')) + "/device";
+    if (realpath(link.c_str(), buffer) == nullptr) {
+        return false;
+    }
+    std::string folder = buffer;
+    std::string driver;
+    while (!folder.empty() && !exists(folder + "/busnum")) {
+        const ssize_t n = readlink((folder + "/driver").c_str(), buffer, sizeof buffer);
+        driver.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        driver.erase(0, driver.rfind('/') + 1);
+        folder.erase(folder.rfind('/'));
+    }
+    std::ifstream bus(folder + "/busnum");
+    std::ifstream number(folder + "/devnum");
+    if (!(bus >> adapter.bus) || !(number >> adapter.number)) {
+        return false;
+    }
+    for (const UsbAdapterKind& kind : usbAdapterKinds) {
+        if (driver == kind.driver) {
+            adapter.kind = &kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A USB adapter's RTS and bytes as its USB traffic shows them (usbmon's text
 // interface), when the adapter took them. Asking its driver instead
 // (TIOCMGET on ftdi_sio) sends a control request per sample, which holds up
@@ -315,7 +382,12 @@
 public:
     static constexpr const char* path = "/sys/kernel/debug/usb/usbmon/0u";
 
-    bool open() {
+    // False when the device is no USB adapter of a known kind, or usbmon is
+    // not there.
+    bool open(const std::string& device) {
+        if (!findUsbAdapter(device, adapter)) {
+            return false;
+        }
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return fd >= 0;
     }
@@ -340,11 +412,11 @@
     std::vector<LineSample> changes;
 
 private:
-    // "TAG STAMP S Co:BUS:DEV:EP s 40 01 VALUE ..." asks the FTDI adapter to
-    // set its modem lines (VALUE: mask in the high byte, level in the low
-    // one, RTS bit 2); "TAG STAMP C ADDRESS STATUS LENGTH ..." completes a
-    // request: bulk out bytes sent, bulk in bytes received (each packet of up
-    // to 64 bytes begins with two status bytes).
+    // "TAG STAMP S Co:BUS:DEV:EP s TYPE REQUEST VALUE ..." asks the adapter
+    // to set its modem lines, in the way of its kind; "TAG STAMP C ADDRESS
+    // STATUS LENGTH ..." completes a request: bulk out bytes sent, bulk in
+    // bytes received (less the status bytes of its kind). usbmon shows every
+    // bus: what other devices do is passed over.
     void take(const std::string& text) {
         std::istringstream in(text);
         std::string tag, event, address;
@@ -352,20 +424,30 @@
         if (!(in >> tag >> stampUs >> event >> address) || address.size() < 3) {
             return;
         }
+        unsigned bus = 0;
+        unsigned number = 0;
+        if (std::sscanf(address.c_str() + 3, "%u:%u", &bus, &number) != 2 || bus != adapter.bus ||
+            number != adapter.number) {
+            return;
+        }
         const std::string kind = address.substr(0, 3);
         if (event == "S" && kind == "Co:") {
             std::string setup, type, request, value;
-            if (in >> setup >> type >> request >> value && setup == "s" && type == "40" &&
-                request == "01") {
+            if (in >> setup >> type >> request >> value && setup == "s" &&
+                type == adapter.kind->type && request == adapter.kind->request) {
                 const int lines = std::stoi(value, nullptr, 16);
+                const int mask = adapter.kind->rtsMask;
+                if (mask != 0 && (lines & mask) == 0) {
+                    return; // DTR alone
+                }
                 // RTS counts as up once the adapter has it, and as down
                 // once the master asks: the bus's own delay is not its.
-                if ((lines & 0x0202) == 0x0200) {
+                if (((lines & adapter.kind->rtsBit) != 0) == adapter.kind->activeLow) {
                     line.rts = false;
                     line.ns = stampUs * 1000;
                     changes.push_back(line);
                 } else {
-                    rtsRequests.emplace_back(tag, lines);
+                    rtsRequests.push_back(tag);
                 }
             }
             return;
@@ -376,19 +458,16 @@
             return;
         }
         if (kind == "Co:") {
-            for (auto it = rtsRequests.begin(); it != rtsRequests.end(); ++it) {
-                if (it->first == tag) {
-                    if ((it->second & 0x0200) != 0) {
-                        line.rts = (it->second & 0x02) != 0;
-                    }
-                    rtsRequests.erase(it);
-                    break;
-                }
+            const auto it = std::find(rtsRequests.begin(), rtsRequests.end(), tag);
+            if (it != rtsRequests.end()) {
+                line.rts = true;
+                rtsRequests.erase(it);
             }
         } else if (kind == "Bo:") {
             line.tx += static_cast<std::uint32_t>(length);
         } else if (kind == "Bi:") {
-            line.rx += static_cast<std::uint32_t>(length - 2 * ((length + 63) / 64));
+            line.rx += static_cast<std::uint32_t>(length - adapter.kind->statusBytes *
+                                                               ((length + 63) / 64));
         } else {
             return;
         }
@@ -399,7 +478,8 @@
     int fd = -1;
     std::string pending;
     LineSample line;
-    std::vector<std::pair<std::string, int>> rtsRequests;
+    UsbAdapter adapter;
+    std::vector<std::string> rtsRequests; // tags of those that raise RTS
 };
 
 // The time usbmon stamps with: monotonic microseconds, seconds modulo 4096.
@@ -490,7 +570,7 @@
 
 int rts(const std::string& device, unsigned baud, double hostRoundNs, char** command) {
     UsbTraffic traffic;
-    const bool usb = device.find("ttyUSB") != std::string::npos && traffic.open();
+    const bool usb = traffic.open(device);
     const auto now = [usb] { return usb ? usbmonNowNs() : nowNs(); };
     std::vector<LineSample> samples;
     std::vector<std::int64_t> ticks;
